When a header is changed through its object, the header block should differ only where its content differs. Today a header whose value is set and then set back to what was read is still laid out anew, which loses its original folding and spacing. A changed header also takes the library's spelling of its name, so "subject:" can come back as "Subject:". Write a header with its read value restored exactly as it was read, and keep the name of a changed header as the message spelled it. Setting a value to empty must still leave the header out.

The comment on `assembledHead()` states the goal: unchanged lines are written as they were read, so that only what was changed differs. The code below it decides "unchanged" by `isModified()` alone, which reports the header's `modified` flag. That flag records that somebody called a setter since the header was read. It says nothing about whether the value now differs from the one in the message.

The first consequence is a needless rewrite. Take a block holding "To: a@example.org," with a second line that is a tab and "b@example.org". Its unfolded value is the two addresses with a comma and a tab between them. If a caller sets another value and then sets this one again, the flag stays set, `unchanged` is false, and the loop sends the header through `foldedField()`. The field fits well within the 78 columns the writer uses, so it comes out as one line and the original line break is lost. With the new rule the two lines come back byte for byte, and if nothing else was changed the whole head is returned as it stands.

The second consequence concerns the name. The loop passes `line.header->type()` to `foldedField()`. For the header classes with a fixed name, that is probably the standard spelling and not the one in the message. So "subject: Lunch" set to "Dinner" is written as "Subject: Dinner" today, although nobody asked for another name. It should be "subject: Dinner". Generic headers already report the name as it was given, so nothing changes for them.

The bytes needed to get both right are still at hand. A line that was read knows its place in the head, `lineBytes()` gives its bytes, and `nameLength` says how many of them are the name. I can therefore compare the current value with the value in those bytes, and take the name from the same place. No extra copy of the original value has to be kept in each header object, which matters because most headers of a message are never touched.

The alternative is to make `setRawValue()` leave the flag alone when the value stays the same. That does not cover a value that is changed and later restored, because the flag is already set by then. Clearing it on restoration would require the header object to remember what it was read with. The comparison belongs where the head is assembled, since there the line and its object are both available.

The comparison must use exactly the unfolding that produced the value in the first place, or a restored value might fail to match. `headerFromField()` takes everything after the first colon and passes it to `unfoldValue()`. I put that expression into `fieldValue()` and use it for reading and for comparing, so the two cannot drift apart. Setters unfold their argument too, according to the documentation of `setRawValue()`, so a caller may pass the value folded or unfolded.

A line now has three possible outcomes: written as read, written anew, or left out. The present nested conditions express them only indirectly, and the `unchanged` test repeats part of them. I name the outcomes in `LineForm` and let `lineForm()` decide for both the early return and the loop. Lines without a header object, or with one nobody set, are still written as read. An added header that was never given a value is still left out, and an added header with a value is still written anew under its `type()`, because it has no line to take a name from.

The empty value needs care. Today a header that was set to empty is left out of the block, so callers can use that to drop a field. If a field was read as "X-Note:" with nothing after the colon, setting it to empty would match the read value, and a plain comparison would suddenly keep the line. I test for the empty value before comparing, so such a field is omitted as it is now.

The comparison is on bytes. A subject that decodes to the same text but is encoded differently still counts as changed, which is right, because its bytes in the message do differ. The cost is one unfolding for each header that was read from the block and then set to a non-empty value, possibly twice when the early return does not apply. Messages that are only read never reach it, because the flag is checked first.

Tests should pin down the folded To example after a change and its restoration, both alone and with another header changed beside it, since the second case goes through the loop. They should also check that "subject: Lunch" becomes "subject: Dinner", that an added header keeps its own name, and that "X-Note:" set to empty disappears. Existing expectations about folding a header that is set to its own read value would have to be checked, since that header now keeps its layout.

@@ -43,6 +43,12 @@
 {
     const qsizetype colon = field.indexOf(':');
     return colon > 0 ? fieldNameLength(field, colon) : 0;
+}
+
+// The value of the header field @p field, unfolded as its header object holds it.
+QByteArray fieldValue(QByteArrayView field)
+{
+    return unfoldValue(field.sliced(field.indexOf(':') + 1));
 }
 
 bool isFieldLine(QByteArrayView line)
@@ -97,6 +103,34 @@
     return QByteArrayView(header.type()).compare(type, Qt::CaseInsensitive) == 0;
 }
 
+// How a line of the header block is written back.
+enum class LineForm {
+    AsRead, // with the bytes it was read with
+    Anew, // laid out from the value of its header object
+    LeftOut,
+};
+
+LineForm lineForm(const ContentPrivate &content, const HeaderLine &line)
+{
+    if (!line.header || !ContentPrivate::isModified(*line.header))
+        return line.isRead() ? LineForm::AsRead : LineForm::LeftOut;
+    // Setting a value to nothing drops the field, even one that was read without a value.
+    const QByteArray value = line.header->rawValue();
+    if (value.isEmpty())
+        return LineForm::LeftOut;
+    if (line.isRead() && value == fieldValue(content.lineBytes(line)))
+        return LineForm::AsRead;
+    return LineForm::Anew;
+}
+
+// The name a header is written anew with: spelled as in the line it was read from, if any.
+QByteArray writtenName(const ContentPrivate &content, const HeaderLine &line)
+{
+    if (!line.isRead())
+        return line.header->type();
+    return content.lineBytes(line).first(line.nameLength).toByteArray();
+}
+
 QByteArray rawView(QByteArrayView bytes)
 {
     return QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -128,7 +162,7 @@
     Q_ASSERT(nameLength > 0 && fieldNameLength(field) == nameLength);
     std::unique_ptr<Headers::Base> header = createHeader(field.first(nameLength).toByteArray());
     QByteArray &rawValue = header->d_func()->rawValue;
-    rawValue = unfoldValue(field.sliced(field.indexOf(':') + 1));
+    rawValue = fieldValue(field);
     header->parseValue(rawValue);
     return header;
 }
@@ -240,13 +274,14 @@
         line.nameLength = fieldNameLength(lineBytes(line));
 }
 
-// Unchanged lines are written as they were read, so that only what was changed differs.
+// Unchanged lines are written as they were read, so that only what was changed differs. A line
+// whose header was set back to the value it was read with is unchanged.
 QByteArray ContentPrivate::assembledHead() const
 {
-    const bool unchanged
-        = !headersChanged && std::none_of(lines.begin(), lines.end(), [](const HeaderLine &line) {
-              return line.header && isModified(*line.header);
-          });
+    const auto isAsRead = [this](const HeaderLine &line) {
+        return lineForm(*this, line) == LineForm::AsRead;
+    };
+    const bool unchanged = !headersChanged && std::all_of(lines.begin(), lines.end(), isAsRead);
     if (unchanged)
         return headIsView ? QByteArray(head.constData(), head.size()) : head;
 
@@ -255,11 +290,15 @@
     if (!parsed && !head.isEmpty())
         written.append(headEndsWithNewline ? head.chopped(1) : head);
     for (const HeaderLine &line : lines) {
-        if (!line.header || !isModified(*line.header)) {
-            if (line.isRead())
-                written.append(rawView(lineBytes(line)));
-        } else if (!line.header->rawValue().isEmpty()) {
-            written.append(foldedField(line.header->type(), line.header->rawValue()));
+        switch (lineForm(*this, line)) {
+        case LineForm::AsRead:
+            written.append(rawView(lineBytes(line)));
+            break;
+        case LineForm::Anew:
+            written.append(foldedField(writtenName(*this, line), line.header->rawValue()));
+            break;
+        case LineForm::LeftOut:
+            break;
         }
     }
     QByteArray result = written.join('\n');
